When a button that a row of the confirmation dialog test or of the PIN dialog closing test clicks is missing from the dialog, the test process probably crashes without saying which button. Such a row should fail normally and name the missing item, so the remaining tests still run.

Both dialog tests take the click target from their data row. The word "barrier" means a fixed point at 10, 10; any other value except "escape" is an objectName passed to `findChild`. The result goes straight into `centreOf`, which reads the item's width and height through the pointer without checking it. `findChild` returns null when no child has that name, so a renamed or missing button leads to a null dereference. That most likely ends the whole test executable, and the output does not mention the name that was looked up.

I look the button up first and check it with `QVERIFY2`, with a message that contains the name from the row. `QVERIFY2` returns from the test function when it fails, so `centreOf` is never reached with null. A check inside `centreOf` would not work as well: it has to return a `QPointF`, and it does not know the requested name. Polling with a QTRY macro is not needed either, because the lookup happens at the same moment as today, and a button absent then is a real fault.

The barrier rows need care. They probably have no item of that name, so the check has to accept a null pointer for them. I also keep choosing the point by the row's value and not by whether the lookup succeeded; otherwise an item that happened to be called "barrier" would move the click. In the PIN test the Escape row sends only a key, so the lookup stays inside the other branch.

Take the row whose target is `yesButton`. If the dialog has no such item, `centreOf` receives null today; with the check, the row fails with: no item named "yesButton" in the dialog. When the button exists, the click goes to its centre as before, and "barrier" still gives 10, 10. The existing rows already cover these normal paths, so they need no new row.

@@ -351,9 +351,11 @@
         // Until the panel is at full scale its buttons are still moving, and a centre computed now
         // would be off by the time of the click.
         QTRY_COMPARE(panel->scale(), 1.0); // the 120 ms entrance ends
-        const QPointF at = target == u"barrier"_s
-                               ? QPointF(10, 10)
-                               : centreOf(root->findChild<QQuickItem *>(target));
+        const bool beside = target == u"barrier"_s;
+        auto *button = root->findChild<QQuickItem *>(target);
+        // `centreOf` dereferences its item, so a missing button has to fail the row before that.
+        QVERIFY2(beside || button, qPrintable(u"no item named \"%1\" in the dialog"_s.arg(target)));
+        const QPointF at = beside ? QPointF(10, 10) : centreOf(button);
         clickAt(view.get(), at, m_clock += 1000);
         QTRY_VERIFY(root->property("answered").toBool());
         QCOMPARE(root->property("answer").toBool(), answer);
@@ -473,11 +475,15 @@
         // A complete, correct PIN is typed first, so the test shows that closing throws the entry
         // away and does not submit it.
         typeText(view.get(), u"4862"_s);
-        if (how == u"escape"_s)
+        if (how == u"escape"_s) {
             QTest::keyClick(view.get(), Qt::Key_Escape);
-        else
-            clickAt(view.get(), how == u"barrier"_s ? QPointF(10, 10) : centreOf(root->findChild<QQuickItem *>(how)),
-                    m_clock += 1000);
+        } else {
+            const bool beside = how == u"barrier"_s;
+            auto *button = root->findChild<QQuickItem *>(how);
+            // A missing button fails the row by name instead of being dereferenced.
+            QVERIFY2(beside || button, qPrintable(u"no item named \"%1\" in the dialog"_s.arg(how)));
+            clickAt(view.get(), beside ? QPointF(10, 10) : centreOf(button), m_clock += 1000);
+        }
         QTRY_VERIFY(root->property("answered").toBool());
         // Null means closed without an answer; a PIN would arrive as a string. `answered` tells
         // that the null is a result and not just the starting value.
